When the log daemon is restarted, its socket is missing or refuses connections for a moment. An event reported in that moment fails with -1 at once and its record is lost, although the daemon would have taken it shortly afterwards. VELMLogSyslogSend should ride out such a short absence, for about half a second, and then deliver the record with the time of the event. If the daemon stays away, the call should still fail with the same error and message. A process that reports many events with no daemon running should not pay that delay on every call.

Today Connect makes one socket, sets SO_SNDTIMEO on it and calls connect a single time. Any failure of that connect is logged as "Error connecting to target server", recorded as VLIB_ERR_TIMEOUT or VLIB_ERR_OPEN, and returned as -1. A daemon that is between its old and its new process is therefore treated exactly like one that is not installed, and the event is gone.

The three second limit does not help here. SO_SNDTIMEO bounds a connect that waits for room in the daemon's queue, and that requires a listening daemon. When the socket file does not exist, connect returns ENOENT immediately, and when a stale file is left behind it returns ECONNREFUSED immediately. Neither case waits at all, so the waiting has to be done in Connect itself.

I want to retry for exactly those two values of errno. Both mean that nobody is listening, so no byte of the record has gone anywhere and another attempt cannot duplicate it. EAGAIN stays final, because a connect that ran out of its time-out has already used the limit. Other errors, such as EACCES, will not be cured by a short wait, so they also fail at once as they do now.

I considered retrying around VELMLogSyslogSocketWrite as well, and decided against it. Once a write has started, a failure does not tell me how much the daemon has read, and sending again could leave the event in the log twice. Keeping the retry inside Connect avoids that question, and the write stays a single call.

The wait is 500 ms in steps of 50 ms. I count the steps instead of reading a clock: a refused connect returns almost at once, so the sleeps make up nearly all of the elapsed time. Counting also keeps the arithmetic bounded, because waitedMs never exceeds 500. That matters for the time-out, since a struct timeval of zero means no limit for SO_SNDTIMEO, and a clock that had jumped far ahead could produce zero or a negative value. The sleep itself resumes after a signal, so each step lasts its full length.

The time already waited comes off the send time-out. Each attempt gets 3000 ms minus waitedMs, so a record that first waits for the restart and then meets a full queue is still bounded by about three seconds in connecting. At the largest wait the time-out is 2500 ms, which leaves the write plenty of room. With no waiting it is {3, 0}, the value used now.

Take a daemon whose socket refuses for 120 ms. Under the present lines the only connect fails with ECONNREFUSED and the call returns -1. Under the new lines the attempts at about 0, 50 and 100 ms are refused, the one at 150 ms connects with a time-out of 2850 ms, that is {2, 850000}, and Connect returns 0. Nothing is logged for the refused attempts, because the message is written after the loop and only for the final result.

Now take a machine where the daemon never comes. The present code returns -1 immediately. The new code makes eleven attempts with ten sleeps between them, then logs the same message once with the text of the last error, records VLIB_ERR_OPEN and returns -1 after about half a second. VELMLogSet1 goes through this call, so a process that reports a series of events would pay that delay each time, which is too much for a daemon that is simply off.

For that reason I keep one process-wide flag, gDaemonGone, that says whether the last connect ended with nobody listening. While it is set, a call makes one attempt and does not wait, which is the present behaviour. Every finished attempt series writes the flag again, so the first connect that succeeds, or that fails in another way, restores the waiting for a later restart. The flag is a std::atomic<bool>, because events may well be reported from several threads. If two threads race on it, the worst outcome is one extra wait or one wait skipped, so no lock is needed.

Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. Socket currently closes its descriptor only in the destructor, so I give it a Close that the destructor calls and that sets fd back to -1. Without that reset the destructor could close the same number a second time, after another thread has been given it. Connect closes before it sleeps, so no idle descriptor is held during the wait. Close can overwrite errno, and so can the logging call, which today runs before errno is tested for EAGAIN. Saving the result of connect in a local err right away settles both.

The record's timestamp needs no new code, but it does need to stay where it is. VELMLogSyslogSend calls time before it connects, so a record that waited for the daemon carries the moment of the event and not the moment of delivery. That order had no visible effect while connecting took no time on a refusal. Now it does, so I want a comment there that keeps someone from moving the call later.

Tests should start with no listener, bring one up after roughly 100 ms from another thread, and expect 0 and a complete record. A second case has no listener at all: the first call returns -1 with VLIB_ERR_OPEN and one captured log line, and a following call returns -1 well under the 500 ms wait. A third brings the listener back after that, sends one event successfully, stops it and starts it again shortly afterwards, which shows that the waiting has returned. Because the flag outlives a test case, each case that depends on waiting should first make one successful connect. A listener with a full queue should still fail with VLIB_ERR_TIMEOUT after about three seconds.

@@ -2,7 +2,8 @@
  * Sends one event text to the log daemon over a Unix stream socket. The call gathers the time,
  * host and user, maps level and type to a severity and a tag, and opens a connection for this one
  * record. VELMLogSyslogSocketWrite does the formatting and the sending, and the socket is closed
- * when its holder goes out of scope, whether or not the record was sent.
+ * when its holder goes out of scope, whether or not the record was sent. A daemon that is away for
+ * a moment, as during its restart, is waited for briefly before the call fails.
  */
 #include <errno.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "user/user_int.hpp"
@@ -24,6 +26,16 @@
 
 /* A log daemon that does not take the record within this time fails the call. */
 constexpr int kSocketTimeoutSec = 3;
+
+/* While the daemon restarts, its socket is missing or refuses. The connect is then tried again
+ * after each step until the whole wait is used up. The wait must stay below the time-out above,
+ * which it is taken from. */
+constexpr int kRestartWaitMs = 500;
+constexpr int kRestartStepMs = 50;
+
+// Whether the last connect of this process ended with nobody listening. While it is set, a call
+// tries once and does not wait, so a daemon that is off does not delay every event.
+std::atomic<bool> gDaemonGone{false};
 
 // The numbers are the standard syslog severities for informational, warning and error.
 int Severity(int level)
@@ -55,17 +67,35 @@
 // nothing to close.
 struct Socket {
     int fd = -1;
-    ~Socket()
+    ~Socket() { Close(); }
+    void Close()
     {
         if (fd >= 0) {
             shutdown(fd, SHUT_RDWR);
             close(fd);
+            fd = -1;
         }
     }
 };
 
+// Whether the errno of a connect means that nobody listens: the socket file is missing, or it was
+// left behind by a daemon that has ended. Nothing was sent then, so trying again is safe.
+bool DaemonAway(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Sleeps for the whole time, also when a signal interrupts it.
+void SleepMs(int ms)
+{
+    struct timespec left = {ms / 1000, ms % 1000 * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 /* A stream socket connected to the daemon; connecting and sending give up after the
- * time limit. -1 on failure. */
+ * time limit. A daemon that is away is waited for up to kRestartWaitMs, unless the last
+ * call already found it gone. -1 on failure. */
 int Connect(Socket &s)
 {
     const std::string path = vlib::rooted(VELM_LOG_SOCKET);
@@ -80,21 +110,33 @@
     // The terminator is copied as well; the size check above keeps a byte for it, so a 108-byte
     // sun_path takes at most 107 characters.
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) {
-        VLOG_ERR("Fail to create socket: %s", strerror(errno));
-        VLIB_ERR(VLIB_ERR_OPEN);
-        return -1;
+    const int waitMaxMs = gDaemonGone ? 0 : kRestartWaitMs;
+    int err = 0;
+    for (int waitedMs = 0;; waitedMs += kRestartStepMs) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s.fd < 0) {
+            VLOG_ERR("Fail to create socket: %s", strerror(errno));
+            VLIB_ERR(VLIB_ERR_OPEN);
+            return -1;
+        }
+        /* The send time-out also bounds a connect that waits for room in the daemon's
+         * queue. The time already waited comes off it. */
+        const int leftMs = kSocketTimeoutSec * 1000 - waitedMs;
+        struct timeval limit = {leftMs / 1000, leftMs % 1000 * 1000};
+        setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        err = connect(s.fd, (const struct sockaddr *)&addr, sizeof(addr)) == 0 ? 0 : errno;
+        if (!DaemonAway(err) || waitedMs >= waitMaxMs)
+            break;
+        s.Close();
+        SleepMs(kRestartStepMs);
     }
-    /* The send time-out also bounds a connect that waits for room in the daemon's
-     * queue. */
-    struct timeval limit = {kSocketTimeoutSec, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (connect(s.fd, (const struct sockaddr *)&addr, sizeof(addr)) != 0) {
-        VLOG_ERR("Error connecting to target server: %s", strerror(errno));
+    gDaemonGone = DaemonAway(err);
+    if (err != 0) {
+        VLOG_ERR("Error connecting to target server: %s", strerror(err));
         // On a Unix socket a connect that runs out of its send time-out reports EAGAIN, hence the
         // separate time-out error.
-        VLIB_ERR(errno == EAGAIN || errno == EINPROGRESS ? VLIB_ERR_TIMEOUT : VLIB_ERR_OPEN);
+        VLIB_ERR(err == EAGAIN || err == EINPROGRESS ? VLIB_ERR_TIMEOUT : VLIB_ERR_OPEN);
         return -1;
     }
     return 0;
@@ -110,6 +152,8 @@
     }
     return velm::NoThrow([&] {
         char szTime[64] = "";
+        // Taken before the connect, which may wait for the daemon: the record bears the time of
+        // the event and not of its delivery.
         time_t now = time(nullptr);
         struct tm tm;
         // If the time cannot be converted, szTime stays empty and the record is still sent.
